NEXTIDENTIFIER is meant to give the next name outside strings, but it only knows strings in single or double quotes. After an operator, `[Total due]` yields "Total", and `.T.` or `.AND.` yields "T" or "AND". A script that collects the variables of an expression therefore gets names that are not there.

Pass over bracketed strings that follow an operator, an unclosed one up to the end of the text, and the dotted words T, F, Y, N, AND, OR and NOT in any case. Brackets that index, including one that begins the text, must still give the names inside them.

The loop in nextIdentifier knows three things: a quoted string, a name and a number. Anything else is one character to step over. An opening bracket and a dot both fall into that last group, so the text right behind them is examined as ordinary source, and its first letter starts a name.

For a bracketed string this is wrong in the same way as it would be for a quoted one. Take the text ` + [Total due] + total`. The present lines step over the blank, the plus, the blank and the bracket, then return "Total", with ` + [` in skipped and ` due] + total` left over. The next call returns "due", and only the one after it reaches "total". With the new lines the first call returns "total", skipped holds ` + [Total due] + `, and the text is empty.

An apostrophe inside the brackets makes it worse. In ` + [it's due] + total` the present code returns "it" and leaves `'s due] + total`. The following call sees an opening quote that never closes, runs to the end and returns nullopt, so "total" is lost altogether. Treating the bracketed string as one unit removes both faults, because the apostrophe is never looked at on its own.

The dotted words are the second half of the problem. Given ` .AND. .T. .OR. nDays[i]`, the present code returns "AND" first, with ` .` in skipped. The new code returns "nDays", puts ` .AND. .T. .OR. ` in skipped and leaves `[i]`. Logical values and operators are not names, and the lexer gives both token kinds of their own, so a caller gathering names has no use for them.

The difficulty with "[" is that it has two meanings. The lexer's rule is that it starts a string only where an operand may stand, and that it indexes after a name, a closing bracket or a literal. I follow the same rule with one flag, afterOperand. Quoted strings, bracketed strings, numbers and logical values set it, and so do closing brackets of the three kinds. Blanks leave it alone, and operators clear it. The flag needs no update in the name branch, since that branch returns.

The start of the text needs a decision, because the function is built to be called repeatedly on what it left behind. After "nDays" is taken from `nDays[i]`, the next call receives `[i]`, and nothing in that text says that a name stood before it. If I assumed that an operand may stand there, the index variable "i" would vanish from the walk, although it is found today. So afterOperand starts as true, and a bracket that begins the text, with or without blanks before it, is still read as an index.

The price is that a text which really begins with a bracketed string still has names found inside that string, exactly as now. I accept that, because a lost index variable would be a regression in a walk that works today. Remembering the context between calls would settle the question, but the two parameters are the text and an output for the skipped part. Giving skipped a second meaning as input would surprise anyone who passes an old value in it.

I also consider running tokenize over the text and picking the first Ident token, as nextToken does with the first token of any kind. That would bring the lexer's own bracket rule for free. However, tokenize raises on a malformed macro operator, so nextIdentifier would start to throw for texts it accepts today, and fnNextIdentifier has no handler for PPError. It would also probably read a leading "[" as a string, which is the regression described above. Scanning by hand keeps the function free of exceptions of that kind.

A lone dot must leave afterOperand as it is. It can end a number, and it can also end a macro name: walking `&a.[i]` returns "a" and leaves `.[i]`. If the dot cleared the flag, `[i]` would turn into a string and "i" would be missed. With the flag carried through, the bracket still indexes. This is why endsOperand takes the previous state as an argument and treats the dot like a blank.

For dotted words I match only a fixed list: T, F, Y and N as values, and AND, OR and NOT as operators. Accepting any word between two dots would swallow real names in text such as `.total.`, which today gives "total" and continues to do so. The comparison goes through upper, so `.and.` counts as well. One ambiguity remains: a text like `.n.` left over after a macro name is now read as a logical value. I find that the more sensible reading for an expression.

The two groups of dotted words differ in what they mean for a following bracket. After `.T.` an operand has ended, whereas after `.AND.` one is expected, so `.AND. [x]` holds a string. That is the reason DotWord carries a kind and not just an end position. The kind None tells the loop that the dot is an ordinary character.

An unclosed bracketed string runs to the end of the text, as an unclosed quoted one already does, and both now go through pastDelimited. The consequence is that ` + [abc` gives nullopt and moves the whole text into skipped, where it gives "abc" today. A text written in rule notation, with optional clauses in brackets after a marker, would also lose the names inside them. Scripts probably pass expressions here, but it still has to be checked whether any of them passes rule text.

The signature and the by-reference results keep their form. When a name is found, skipped, the name and the remaining text still join up to the input, so a script can rebuild a line around a name it replaces. I state that at fnNextIdentifier, because whole literals in the second argument are now something a script can rely on. The existing tests walk to "total" and then to nullopt, and neither step should depend on a bracketed string or a dotted word, though I still have to run them to be sure.

New tests should pin down the two meanings of the bracket first: ` + [Total due] + total` gives "total", and `nDays[i]` walked twice gives "nDays" and then "i". Next come ` + [it's due] + total`, the dotted example with its exact skipped text, and a lower-case `.and.`. Finally, `.total.` still giving "total" and `.[i]` giving "i" guard the two places where the new rules could reach too far.

@@ -1,6 +1,7 @@
 /*
  * Takes pieces off the front or back of a text and shortens the text by what was taken, so that
- * repeated calls walk through it. Below these helpers stand thin wrappers that copy the first
+ * repeated calls walk through it. The search for a name passes over strings, numbers, logical
+ * values and dotted operators whole. Below these helpers stand thin wrappers that copy the first
  * argument, run a helper on the copy and write the remainder back by reference. A missing token or
  * name comes back as nil. The wrappers can be called by name once the table at the end has been
  * registered.
@@ -8,6 +9,7 @@
 #include "script/lexical.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/frame.h"
@@ -17,6 +19,68 @@
 #include "script/pp_error.h"
 
 namespace script {
+
+namespace {
+
+// The position after the string that opens at `open` and ends at the next `closer`; the end of
+// the text when it is not closed.
+size_t pastDelimited(std::string_view text, size_t open, char closer) {
+    size_t close = text.find(closer, open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A word between two dots: a logical value (".T.") or an operator (".AND.").
+enum class DotKind { None, Logical, Operator };
+
+struct DotWord {
+    DotKind kind = DotKind::None;
+    size_t end = 0;   // position after the closing dot
+};
+
+struct KnownDotWord {
+    std::string_view word;   // upper case
+    DotKind kind;
+};
+
+constexpr KnownDotWord kDotWords[] = {
+    {"T", DotKind::Logical},    {"F", DotKind::Logical},
+    {"Y", DotKind::Logical},    {"N", DotKind::Logical},
+    {"AND", DotKind::Operator}, {"OR", DotKind::Operator},
+    {"NOT", DotKind::Operator},
+};
+
+// The dotted word that starts at `at`, in any case. Other words between dots are not taken, so
+// ".total." still holds the name "total".
+DotWord dotWordAt(std::string_view text, size_t at) {
+    if (text[at] != '.') return {};
+    size_t e = at + 1;
+    while (e < text.size() && isNameChar(text[e])) ++e;
+    if (e == text.size() || text[e] != '.') return {};
+    const std::string word = upper(text.substr(at + 1, e - at - 1));
+    for (const KnownDotWord& known : kDotWords) {
+        if (word == known.word) return {known.kind, e + 1};
+    }
+    return {};
+}
+
+// Whether "[" would index after the single character `c`; `before` tells whether it would have
+// done so in front of `c`.
+bool endsOperand(char c, bool before) {
+    switch (c) {
+        case ')':
+        case ']':
+        case '}':
+            return true;
+        case ' ':
+        case '\t':
+        case '.':   // a lone dot ends a number or a macro name
+            return before;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> nextToken(std::string& text) {
     // The whole text is tokenized for one token, so a malformed macro further on raises here too,
@@ -35,11 +99,22 @@
 
 std::optional<std::string> nextIdentifier(std::string& text, std::string& skipped) {
     size_t i = 0;
+    // Tells an index from a bracketed string: "[" indexes where an operand has just ended. The
+    // text may be what an earlier call left (`a[i]` leaves "[i]"), so its start counts as such a
+    // place and the names of an index are still found.
+    bool afterOperand = true;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            size_t close = text.find(c, i + 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = pastDelimited(text, i, c);
+            afterOperand = true;
+        } else if (c == '[' && !afterOperand) {
+            i = pastDelimited(text, i, ']');
+            afterOperand = true;
+        } else if (DotWord dot = dotWordAt(text, i); dot.kind != DotKind::None) {
+            i = dot.end;
+            // A value can be followed by an index, an operator only by the next operand.
+            afterOperand = dot.kind == DotKind::Logical;
         } else if (isNameStart(c)) {
             size_t e = i;
             while (e < text.size() && isNameChar(text[e])) ++e;
@@ -51,7 +126,9 @@
             return name;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < text.size() && isNameChar(text[i])) ++i;   // digits and what sticks to them
+            afterOperand = true;
         } else {
+            afterOperand = endsOperand(c, afterOperand);
             ++i;
         }
     }
@@ -110,6 +187,9 @@
     return optionalText(tok);
 }
 
+// NEXTIDENTIFIER: the strings and dotted words passed over stand whole in the second argument.
+// Skipped part, name and remaining text joined give the text as it was, so a script can replace a
+// name and put the line together again.
 rt::Value fnNextIdentifier(rt::Frame& f) {
     std::string text = f.arg(1).str();
     std::string skipped;
